When a JPEG decoder test fails, its output is hard to act on. Sizes appear as raw bytes and colors as decimal numbers. A mismatch in a file with a tolerance can point at a sample that is within it. The reason a corpus file must fail, and the scale a reduced decode should pick, stand only in comments. Make the failure output show sizes and colors as the tests write them, and name the case and the reason behind it. What the tests accept and reject must stay the same.

These tests compare sizes, colors and error texts. Their checks are sound, but what they print on a failure is weak. A decoder regression is usually first seen as a log line, so that line should say which case broke, what was expected and what came out. At present a reader often has to open the source and redo some arithmetic first.

The clearest case is QSize. The CMYK test compares `image.size()` with `QSize(24, 8)`, and the scaling test compares `scaled.image.size()` with `c.expected`. GoogleTest can only print a type for which it finds a stream operator or a `PrintTo`, and otherwise it dumps the object's bytes. QSize has a QDebug operator but none for standard streams, so a wrong size probably comes out as an eight-byte hex dump of two integers. The reader has to decode that by hand.

Colors have a related problem. `rgbAt` returns a `uint32_t`, and the expected values in the CMYK table are written as hexadecimal literals, but GoogleTest prints integers in decimal. Take the third block, with samples 64, 128, 0, 51 and no Adobe marker. It must give 0x9865CC. If the decoder wrongly treated the samples as inverted, the result would be 0x0C1900. In decimal these are 792832 and 9987532, and neither number can be matched to the table or split into channels by eye.

With the colors turned into text, such a failure on that block reads "0x0C1900" against "0x9865CC", followed by the position and the stored samples 64, 128, 0, 51. That is enough to recognise an inversion error from the log alone. The channels 12, 25 and 0 are exactly what the inverted reading gives.

The corpus comparison has a subtler fault. It computes `difference` and accepts anything up to `allowed`, but on a failure it calls `bitmapDifference(expected, actual)` without a tolerance. That function then describes the first sample that differs at all. For gen_im_cmyk.jpg, where a difference of 1 is allowed, suppose an early sample is off by 1 and a later one by 3. The test rightly fails, yet its text points at the early sample, which is acceptable.

Passing `allowed` as the third argument fixes this, because the function takes a tolerance and then reports only a sample beyond it. In the example the text moves to the sample that is off by 3, and it also states that the largest difference is 3 and 1 is allowed. The description cannot become empty here: the branch is entered only when some sample exceeds `allowed` or the sizes differ, and either one makes the two bitmaps count as different.

When the sizes differ, `maxChannelDifference` returns -1, and "largest difference -1" would be nonsense. So that branch gives the decoded size and the reference size instead. The path of the kept mismatch stays in the message in both cases, since it is the way to inspect the picture.

The `mustFail` set explains two of its entries in trailing comments, and the lines above it explain the rest in general terms. If one of these files starts to decode, the output gives its name but not why decoding it is wrong. I turn the set into a map from file name to reason, so that the same knowledge reaches the output. The lookup becomes a `find`, and the files that must fail are the same five. Nothing here uses `std::set` after that, so `<string>` takes the place of its include, which also suits the new text helpers.

The scaling table has the same weakness, and one real ambiguity. Both checks append the path, which is built from the picture's width and height. The 6000 x 4000 picture occurs twice, once for a box of 180 x 180 and once for 1600 x 1600, so the path alone does not tell the two cases apart. A trace with the picture, the box and the expected scale does. The comments beside the rows, such as the one saying that 2/8 gives 1500 < 1600, become a `scale` field that the trace prints.

The test that compares full and reduced decodes checks the error text without naming the file. An error text normally carries the path, but I prefer not to depend on that, so the whole iteration gets a trace with the file. When a decode fails, its QSize keeps the default value, which would print as "-1 x -1". The size helper therefore says "(no size)" for exactly that value. If only one of the two decodes succeeds, the second failure then reads sensibly next to the first.

The final count in that test, at least 8 failures, also says little when it falls short. A bare 7 does not help anyone find the file that stopped failing. I collect the names of the files that fail in place of the counter and print them with the check. The limit stays at 8, and a file is still counted under the same condition, namely when the full decode says anything but "(decoded)".

I considered giving GoogleTest a `PrintTo` for QSize instead of converting at each comparison. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside QSize, not in this file's unnamed namespace. Defined in a single test source, it could also make the same type print differently from one source to another, which breaks the one-definition rule for GoogleTest's templates. Besides, it would not help with colors, which are plain integers. Small local functions that return `std::string` are safer and cover both.

Comparing texts instead of values must not weaken any check. Two different sizes always give different texts, because both numbers are written in full and "(no size)" stands for one value only. The color text pads to six digits but prints more if upper bits are set, so an unexpected value above 0xFFFFFF still differs from the expected one. Its buffer of eleven characters holds the prefix, eight digits and the terminator. The conversions run for 192 pixels in each marker case, so their cost does not matter.

No new test is needed, since the only thing that changes is what a failing test says. What needs care is that each assertion still compares the same two quantities and that the limits of 8 and of the tolerances stay as they are. To see the new texts, one can temporarily falsify an expected color, an expected size or a tolerance and read the output.

@@ -18,22 +18,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// How the failure texts of these tests show what they compare: GoogleTest by itself prints a
+// QSize as its raw bytes and a color as a decimal number.
+
+// "750 x 500", or "(no size)" for a QSize() that no decode has set.
+std::string sizeText(QSize size)
+{
+    if (size == QSize())
+        return "(no size)";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "0x9865CC", as the tables of expected colors write it.
+std::string colorText(uint32_t rgb)
+{
+    char text[11]; // 0x, at most eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// "64, 128, 0, 51": the four stored samples of a CMYK block.
+std::string samplesText(const std::array<uint8_t, 4>& samples)
+{
+    std::string text;
+    for (const uint8_t sample : samples) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sample);
+    }
+    return text;
+}
 
 TEST(JpegDecoder, CorpusFilesMatchTheirReferenceDecodes)
 {
     SKIP_WITHOUT_CORPUS();
     // Damaged files fail instead of showing gray blocks where data is missing. The
-    // reference of pillow_truncated_jpeg.jpg is such a partly gray decode.
-    const std::set<QString> mustFail = {
-        "gen_trunc60_im_baseline_420_q90.jpg", "gen_trunc60_im_progressive.jpeg", "pillow_truncated_jpeg.jpg",
-        "imagers_oss-fuzz-36829.jpg", // entropy data cut short by a marker
-        "libjpegturbo_monkey12.jpg",  // 12-bit precision: not an 8-bit JPEG
+    // reference of pillow_truncated_jpeg.jpg is such a partly gray decode. Each file stands
+    // with the reason it must fail, which the failure text repeats.
+    const std::map<QString, const char*> mustFail = {
+        {"gen_trunc60_im_baseline_420_q90.jpg", "picture data is missing"},
+        {"gen_trunc60_im_progressive.jpeg", "picture data is missing"},
+        {"pillow_truncated_jpeg.jpg", "picture data is missing"},
+        {"imagers_oss-fuzz-36829.jpg", "entropy data cut short by a marker"},
+        {"libjpegturbo_monkey12.jpg", "12-bit precision: not an 8-bit JPEG"},
     };
     // Adobe CMYK: the plain ink formula truncates, the reference rounds at 16 bits.
     const std::map<QString, int> tolerance = {
@@ -43,19 +77,27 @@
     for (const char* ext : {"jpg", "jpe", "jpeg", "jfif"}) {
         for (const QString& file : corpusFiles(ext)) {
             const QString name = QFileInfo(file).fileName();
-            if (mustFail.count(name)) {
-                EXPECT_THROW(loadPicture(file), PictureError) << name.toStdString();
+            const auto failing = mustFail.find(name);
+            if (failing != mustFail.end()) {
+                EXPECT_THROW(loadPicture(file), PictureError)
+                    << name.toStdString() << " must fail: " << failing->second;
                 continue;
             }
             const QString reference = referenceFor(file);
-            ASSERT_FALSE(reference.isEmpty()) << name.toStdString();
+            ASSERT_FALSE(reference.isEmpty()) << name.toStdString() << " has no reference decode";
             const QImage actual = loadBitmap(file);
             const QImage expected = loadReference(reference);
             const int allowed = tolerance.count(name) ? tolerance.at(name) : 0;
             const int difference = maxChannelDifference(expected, actual);
-            if (difference < 0 || difference > allowed)
-                ADD_FAILURE() << name.toStdString() << ": " << bitmapDifference(expected, actual) << " (kept as "
-                              << keepMismatch(file, actual).toStdString() << ")";
+            if (difference < 0 || difference > allowed) {
+                const std::string extent =
+                    difference < 0
+                        ? "decoded as " + sizeText(actual.size()) + ", reference " + sizeText(expected.size())
+                        : "largest difference " + std::to_string(difference) + ", allowed " + std::to_string(allowed);
+                // Described with the tolerance, so that the sample named is one beyond it.
+                ADD_FAILURE() << name.toStdString() << ": " << bitmapDifference(expected, actual, allowed) << " ("
+                              << extent << "; kept as " << keepMismatch(file, actual).toStdString() << ")";
+            }
             ++compared;
         }
     }
@@ -130,17 +172,19 @@
         SCOPED_TRACE(c.adobeMarker ? "with the Adobe marker" : "without the Adobe marker");
         const QByteArray file = cmykJpeg(blocks, c.adobeMarker);
         const QImage image = decodeWith(decodeJpeg, file, QStringLiteral("cmyk.jpg"));
-        ASSERT_EQ(image.size(), QSize(24, 8));
+        ASSERT_EQ(sizeText(image.size()), "24 x 8");
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(rgbAt(image, x, y), c.expected[x / 8]) << "at " << x << ", " << y;
+                ASSERT_EQ(colorText(rgbAt(image, x, y)), colorText(c.expected[x / 8]))
+                    << "at " << x << ", " << y << ", stored samples " << samplesText(blocks[size_t(x / 8)]);
         // Reduced to one pixel a block, each flat block keeps its color exactly.
         const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
         const ScaledImage scaled =
             decodeJpegScaled(PictureFile{"cmyk.jpg", std::span<const uint8_t>(data, size_t(file.size()))}, QSize(3, 3));
-        ASSERT_EQ(scaled.image.size(), QSize(3, 1));
+        ASSERT_EQ(sizeText(scaled.image.size()), "3 x 1");
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(rgbAt(toBgr888(scaled.image), x, 0), c.expected[x]) << "block " << x;
+            EXPECT_EQ(colorText(rgbAt(toBgr888(scaled.image), x, 0)), colorText(c.expected[x]))
+                << "block " << x << " reduced to one pixel, stored samples " << samplesText(blocks[size_t(x)]);
     }
 }
 
@@ -217,22 +261,25 @@
 {
     const struct {
         QSize picture, box, expected;
+        const char* scale; // the scale expected and why, for the failure text
     } cases[] = {
-        {{6000, 4000}, {180, 180}, {750, 500}},     // 1/8
-        {{1441, 1000}, {180, 180}, {181, 125}},     // 1/8, rounded up
-        {{1000, 200}, {180, 180}, {250, 50}},       // 2/8: 1/8 gives 125 < 180
-        {{300, 200}, {180, 180}, {188, 125}},       // 5/8
-        {{100, 80}, {180, 180}, {100, 80}},         // smaller than the box: unscaled
-        {{6000, 4000}, {1600, 1600}, {2250, 1500}}, // 3/8: 2/8 gives 1500 < 1600
+        {{6000, 4000}, {180, 180}, {750, 500}, "1/8"},
+        {{1441, 1000}, {180, 180}, {181, 125}, "1/8, rounded up"},
+        {{1000, 200}, {180, 180}, {250, 50}, "2/8: 1/8 gives 125 < 180"},
+        {{300, 200}, {180, 180}, {188, 125}, "5/8"},
+        {{100, 80}, {180, 180}, {100, 80}, "8/8: smaller than the box"},
+        {{6000, 4000}, {1600, 1600}, {2250, 1500}, "3/8: 2/8 gives 1500 < 1600"},
     };
     const QString folder = freshFolder("jpeg-scaled-size");
     for (const auto& c : cases) {
+        // The box too: the same picture is decoded for more than one.
+        SCOPED_TRACE(sizeText(c.picture) + " for a box of " + sizeText(c.box) + ", expected scale " + c.scale);
         const QString path = folder + QStringLiteral("/%1x%2.jpg").arg(c.picture.width()).arg(c.picture.height());
         if (!QFileInfo::exists(path))
             writeJpeg(solidBitmap(c.picture.width(), c.picture.height(), 90, 140, 200), path);
         const ScaledImage scaled = decodeScaledFile(path, c.box);
-        EXPECT_EQ(scaled.image.size(), c.expected) << path.toStdString();
-        EXPECT_EQ(scaled.pictureSize, c.picture) << path.toStdString();
+        EXPECT_EQ(sizeText(scaled.image.size()), sizeText(c.expected)) << "reduced size of " << path.toStdString();
+        EXPECT_EQ(sizeText(scaled.pictureSize), sizeText(c.picture)) << "full size of " << path.toStdString();
     }
 }
 
@@ -245,15 +292,20 @@
     const QDir damaged(testDataDir() + "/corrupt/jpg");
     for (const QString& name : damaged.entryList(QDir::Files))
         files << damaged.filePath(name);
-    int failures = 0;
+    QStringList failed;
     for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         QSize fullSize, scaledSize;
         const std::string full = decodeFailure([&] { fullSize = loadPicture(file)->toImage().size(); });
-        EXPECT_EQ(decodeFailure([&] { scaledSize = decodeScaledFile(file, QSize(180, 180)).pictureSize; }), full);
-        EXPECT_EQ(scaledSize, fullSize) << file.toStdString();
-        failures += full != "(decoded)";
-    }
-    EXPECT_GE(failures, 8); // the damaged samples and the corpus files that must fail
+        const std::string reduced =
+            decodeFailure([&] { scaledSize = decodeScaledFile(file, QSize(180, 180)).pictureSize; });
+        EXPECT_EQ(reduced, full) << "the reduced decode does not end as the full one";
+        EXPECT_EQ(sizeText(scaledSize), sizeText(fullSize)) << "the two decodes give different picture sizes";
+        if (full != "(decoded)")
+            failed << QFileInfo(file).fileName();
+    }
+    // The damaged samples and the corpus files that must fail.
+    EXPECT_GE(failed.size(), 8) << "only these files failed: " << failed.join(", ").toStdString();
 }
 
 } // namespace
